When a scheme task finishes, the answer handed to WebKit can describe its body wrongly. The length is copied from the response's expectedContentLength even when a different number of bytes was buffered, so a forecast that was left at zero or is simply off reaches the page as fact. A response without a MIME type but with a text encoding is sent with the Content-Type "; charset=utf-8", and one without either gets an empty Content-Type. The length sent should always be that of the delivered bytes, and no Content-Type should be sent when the MIME type is unknown.

didFinish builds one WebKit response from what the handler has supplied, and it states facts about the body in two forms: as arguments and properties of the WebKitURISchemeResponse, and as HTTP headers. Both forms come from the same two locals, length and type. They therefore agree with each other, but nothing makes them agree with the body. That is the weakness I want to fix, because by the time didFinish runs the whole body is in data_ and nothing about its size needs to be guessed.

The length is the first half of the problem. If response_ is set, length is response.expectedContentLength; only when no response has arrived does the code use data_.size(). The field is a std::size_t that defaults to 0 in SchemeResponse, and its name says that it is an expectation. didReceiveResponse stores it without looking at it, and didReceiveData appends bytes without comparing against it. So the one value that is certainly right is used only in the case where the handler has said nothing.

Take a response with mimeType "text/css", textEncodingName "utf-8" and expectedContentLength left at 0, followed by the six bytes "body{}". Today the stream holds six bytes, but webkit_uri_scheme_response_new gets a length of 0 and the header says Content-Length: 0. If the forecast is 10 instead, both say 10 for the same six bytes. With the length always taken from data_.size(), both inputs give 6 in both places. The cast to gint64 adds another odd case: a handler that stores the largest std::size_t to mean "unknown" ends up with -1, and the text "-1" goes into the header. That also becomes 6.

The second half is the type. contentType starts from mimeType and appends "; charset=" plus the encoding name whenever that name is not empty. With an empty mimeType and "utf-8" as the encoding, it returns "; charset=utf-8", which is a parameter without the media type it belongs to. With both empty, it returns an empty string, and didFinish still passes that to webkit_uri_scheme_response_set_content_type and still appends a Content-Type header with no value. Finishing without any response takes the same route, because value_or supplies a default SchemeResponse.

For the type, I make contentType return an empty string when there is no MIME type, and I treat an empty string as "send no type". A missing header says honestly that the type is unknown, whereas an empty or malformed one is something every reader has to interpret. I considered falling back to a generic binary type, but that would claim something the handler never said, and it could change how WebKit treats the document. Leaving it out keeps the decision with the engine. How WebKit then chooses a type is its own behaviour, and it is worth checking once against the version we build with.

For the length, the alternative is to treat a mismatch as a failure and go through didFailWithError. I decide against it. The forecast is not a promise in this interface, zero is its default, and a request that delivers a complete body today would start to fail merely because the handler left the field alone. Measuring the buffer corrects the statement without refusing any content. The cost is that a body cut short by the handler still arrives as a success, now with a length that matches what was sent. Detecting truncation belongs to whoever reads the file, since only that code knows how many bytes there should have been.

The decision to leave out a type has to be made twice, once for the response's own content type and once for the header. I put both, together with Content-Length, into one small file-local function, describeBody, that receives the WebKit response, the type and the length. This keeps the two forms from drifting apart and leaves didFinish to decide the values. The ownership of the headers does not change: they are created there and handed to webkit_uri_scheme_response_set_http_headers, which takes them.

Well-formed answers must come out as they do now. For "text/css" with "utf-8", contentType still gives "text/css; charset=utf-8", and a MIME type without an encoding still comes back on its own. When the forecast equals the number of buffered bytes, the length is the same number as before. BundleSchemeHandler probably fills in the real size of the file it serves, so the editor page should notice no difference. An empty body is still answered with status 200 and a Content-Length of 0, whatever the forecast says.

Nothing outside this file has to follow. contentType is a public static member, so its signature stays, and its result differs only for an empty mimeType. Several comments do become false or incomplete: the one that says expectedContentLength is sent as given, the one about the type going to both places, and the summary at the top. I bring those into line, and I note at didReceiveResponse that the length it stores is not the one sent.

A test can pin contentType directly: an empty mimeType with "utf-8" gives an empty string, and "text/css" with "utf-8" keeps its present value. The length needs a request that goes through a web context. There, a handler that forecasts 0 or 10 and delivers six bytes should lead to a fetch that sees a Content-Length of 6 and all six bytes. A third case, finishing with data but no response, should show a Content-Length that matches the data and no Content-Type header among those we set.

@@ -1,7 +1,9 @@
 /*
  * Adapts one WebKit custom-scheme request to the portable SchemeTask interface. The handler's
  * response and data calls are only buffered; didFinish turns them into a single status-200 WebKit
- * response, while didFailWithError finishes the request with a GError instead. The answered_ flag
+ * response, whose length is the number of buffered bytes and whose type is left out when the
+ * handler named none, while didFailWithError finishes the request with a GError instead. The
+ * answered_ flag
  * lets only the first finish or failure reach WebKit, and the destructor fails any request still
  * unanswered. registerBundleSchemeHandler routes every request of the scheme through a stack-held
  * task and the shared BundleSchemeHandler.
@@ -15,6 +17,23 @@
 #include "Web/KeymapWebView.h"
 
 namespace tarvel {
+
+namespace {
+
+// Tells WebKit what the body of `answer` is: the type goes both to the response's own content type
+// and to its HTTP headers, the length to the headers. An empty type is unknown and is left out of
+// both, since an empty Content-Type would claim something the handler never said.
+void describeBody(WebKitURISchemeResponse* answer, const std::string& type, gint64 length) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    if (!type.empty()) {
+        webkit_uri_scheme_response_set_content_type(answer, type.c_str());
+        soup_message_headers_append(headers, "Content-Type", type.c_str());
+    }
+    soup_message_headers_append(headers, "Content-Length", std::to_string(length).c_str());
+    webkit_uri_scheme_response_set_http_headers(answer, headers);  // takes the headers
+}
+
+} // namespace
 
 URISchemeTask::URISchemeTask(WebKitURISchemeRequest* request) : request_(GObjectPtr<WebKitURISchemeRequest>::retain(request)) {}
 
@@ -30,11 +49,16 @@
     return std::string(uri);
 }
 
+// The expectedContentLength kept here is only the handler's forecast: didFinish sends the length of
+// the bytes that really came.
 void URISchemeTask::didReceiveResponse(const SchemeResponse& response) { response_ = response; }
 
 void URISchemeTask::didReceiveData(std::string_view bytes) { data_.append(bytes); }
 
 std::string URISchemeTask::contentType(const SchemeResponse& response) {
+    // The charset is a parameter of the MIME type: without the type there is nothing to attach it
+    // to, and the whole value is empty.
+    if (response.mimeType.empty()) return {};
     std::string type = response.mimeType;
     if (!response.textEncodingName.empty()) type += "; charset=" + response.textEncodingName;
     return type;
@@ -43,11 +67,11 @@
 void URISchemeTask::didFinish() {
     if (answered_) return;
     answered_ = true;
-    const SchemeResponse response = response_.value_or(SchemeResponse{});
-    const std::string type = contentType(response);
-    // With no response received, the length is the buffered byte count; with one, its
-    // expectedContentLength is sent as given.
-    const auto length = static_cast<gint64>(response_ ? response.expectedContentLength : data_.size());
+    // Empty, and then not sent, when no response was received or it names no MIME type.
+    const std::string type = response_ ? contentType(*response_) : std::string();
+    // The whole body is here by now, so its length is counted, never taken from the response's
+    // expectedContentLength: that may be unset or wrong.
+    const auto length = static_cast<gint64>(data_.size());
 
     // g_bytes_new copies the buffer, and the stream keeps its own reference, so the local one can
     // be released at once.
@@ -57,13 +81,8 @@
 
     GObjectPtr<WebKitURISchemeResponse> answer(webkit_uri_scheme_response_new(stream.get(), length));
     webkit_uri_scheme_response_set_status(answer.get(), 200, nullptr);
-    webkit_uri_scheme_response_set_content_type(answer.get(), type.c_str());
-    // The type goes both to the response's own content type and to its HTTP headers, with the same
-    // length.
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Type", type.c_str());
-    soup_message_headers_append(headers, "Content-Length", std::to_string(length).c_str());
-    webkit_uri_scheme_response_set_http_headers(answer.get(), headers);  // takes the headers
+    // The same length as the stream was given above.
+    describeBody(answer.get(), type, length);
     webkit_uri_scheme_request_finish_with_response(request_.get(), answer.get());
 }
 
